When both the win32 and win64 builds of the module are registered, they share one HELPDIR value, and it holds the directory of whichever build registered last. If that build is then unregistered through DeleteTypeLibKeys, its path disappears but HELPDIR still points at its directory, which an uninstaller may be about to remove. The build that stays is left with a wrong help directory. After such an unregistration, HELPDIR should name the directory of the remaining build. A HELPDIR that does not name the departing build's directory must stay as it is, and trouble updating it must not block unregistration.

The TypeLib version key holds two sorts of data. The path under 409 is kept per width, in a win32 or a win64 subkey, while FLAGS and HELPDIR exist once for the whole version. WriteTypeLibKeys derives helpDir from the modulePath it is given, so each registration describes the help directory of its own build. When both widths register under the same root, the second one replaces the HELPDIR of the first, and the value belongs to whichever build came last.

DeleteTypeLibKeys does not take that into account. It deletes the departing width's key under 409, removes 409 if it is now a leaf, and deletes the version key only when HasSubkeysOtherThan finds nothing besides FLAGS and HELPDIR. With the other width still present, the version key survives and so does HELPDIR, with whatever text it had. Nothing in this routine asks whose directory that text is.

Take the win64 build at C:\Apps\x64\objs.dll registered first and the win32 build at C:\Apps\x86\objs.dll registered second. HELPDIR is then C:\Apps\x86. Calling DeleteTypeLibKeys with "win32" today leaves the win64 path in place and HELPDIR still at C:\Apps\x86. With the new behaviour the same call leaves HELPDIR at C:\Apps\x64, the directory part of the path that remains.

The reverse order must not be disturbed. If win32 registers first and win64 second, HELPDIR is already C:\Apps\x64 when win32 goes. The directory of the departing path is C:\Apps\x86, the two texts differ, and the value stays. This comparison matters more generally: the Windows registration code also calls DeleteTypeLibKeys for a machine-wide library when the other width is registered, and there HELPDIR was probably written by RegisterTypeLib. I only want to replace a value that demonstrably names the departing build's directory, so a help directory with any other text is left alone, even one that differs only by a trailing backslash.

I considered writing HELPDIR unconditionally from the surviving path, which would save one comparison, but it would overwrite a directory somebody chose on purpose. Deleting HELPDIR instead would get rid of the stale text, yet it would also take away a value the remaining build had when it registered. Giving each width its own HELPDIR is not possible, because the key layout is the one RegisterTypeLib uses and other programs read it. Handing the value over is the smallest change that leaves correct data behind.

The order of steps follows from where the information lives. The departing build's directory is known only from its path under 409, since DeleteTypeLibKeys receives no module path. So HandOverHelpDir has to run before DeleteTree removes that key. If the deletion then fails, HELPDIR names the other build, which is still registered, so the intermediate state is harmless.

Determining the directory must match what registration does, otherwise the comparison means nothing. I therefore move the existing computation out of WriteTypeLibKeys into DirectoryOf and use it on both sides. It still cuts at the last backslash or slash and still gives an empty string for a path with neither, so registration writes the same text as before. The comparison itself uses SameName, which ignores the case of ASCII letters; that suits Windows paths, where C:\APPS\x86 and C:\Apps\x86 mean the same directory. The other width's key name comes from the platform argument: "win32" leads to "win64" and anything else leads to "win32", which covers the two values that are documented for it.

Reading a default value needs a small helper, ReadText. A query for the size followed by an allocation would leave the key open if the allocation threw, so I allocate the buffer before opening the key and make a single query. The buffer has 32769 characters and the query is offered 32768 of them, so the result is always terminated even if the stored data has no NUL of its own, and a path of 32767 characters with its NUL still fits. Only REG_SZ is accepted. A missing key, a missing value or another type makes ReadText return false, and HandOverHelpDir then leaves HELPDIR untouched. That also covers a second unregistration of the same width and the ordinary case of a single registered width, where the version key is deleted afterwards as it is today.

The result of the WriteKey call is deliberately ignored. A help directory is secondary data, and a failure to update it is a poor reason to leave the path of a removed module in the registry. The routine already treats the cleanup of the version and library keys the same way. An exception from a string allocation still ends in kit::Guard, as it does for the strings built there now.

A test should register both widths from different directories, unregister the one registered last and expect HELPDIR to hold the other directory while the other path is intact. It should repeat this with the roles of win32 and win64 exchanged, then unregister the width registered first and expect no change. One more case sets HELPDIR to an unrelated directory and expects it to survive. Finally, unregistering the last remaining width should still remove the version key, and the library key too when no other version is beneath it.

@@ -1,6 +1,8 @@
 // The keys RegisterTypeLib writes for the module's library:
 // TypeLib\{LIBID}\1.0 with the locale's path for one width (win32 or
 // win64), FLAGS and HELPDIR.
+// The widths share HELPDIR: it names the directory of the one registered
+// last, and passes to the other width when that one is unregistered.
 // Used where oleaut32's registration is not available: per-user
 // registration (Wine writes that machine-wide) and the stand-in run time.
 #include <initializer_list>
@@ -14,6 +16,10 @@
 
 const WCHAR kLibKey[] = COMOBJS_W("TypeLib\\{697F4101-0494-11D6-A2B0-0060B0FBD872}");
 
+// The keys a library path can stand under, one per width.
+const WCHAR kWin32Key[] = COMOBJS_W("win32");
+const WCHAR kWin64Key[] = COMOBJS_W("win64");
+
 bool SameName(const WCHAR* a, const WCHAR* b) {
     for (;; ++a, ++b) {
         WCHAR x = *a, y = *b;
@@ -22,6 +28,13 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+// The directory of a file path, without the separator after it; empty when
+// the path names no directory.
+WString DirectoryOf(const WString& path) {
+    const size_t slash = path.find_last_of(COMOBJS_W("\\/"));
+    return slash == WString::npos ? WString() : path.substr(0, slash);
 }
 
 // True when root\path has a subkey not named in `ignored` (a missing key has none).
@@ -47,14 +60,44 @@
     return other;
 }
 
+// Reads the default value of root\path; false when there is no such text.
+bool ReadText(const RegistryRoot& root, const WString& path, WString* text) {
+    // Room for the longest Windows path and a NUL the query cannot overwrite;
+    // allocated first, so that nothing throws while the key is open.
+    WString buffer(32769, WCHAR());
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root.key, (root.prefix + path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+    const LONG err = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &bytes);
+    RegCloseKey(key);
+    if (err != ERROR_SUCCESS || type != REG_SZ) return false;
+    *text = buffer.c_str();
+    return true;
+}
+
+// Called before the path of `platform` goes: when HELPDIR names that path's
+// directory and the other width is registered, points HELPDIR at the other
+// width's directory. Any other HELPDIR is left as it is.
+void HandOverHelpDir(const RegistryRoot& root, const WString& ver, const WCHAR* platform) {
+    const WString paths = ver + COMOBJS_W("\\409\\");
+    const WString helpKey = ver + COMOBJS_W("\\HELPDIR");
+    const WCHAR* other = SameName(platform, kWin32Key) ? kWin64Key : kWin32Key;
+    WString leaving, staying, helpDir;
+    if (!ReadText(root, paths + platform, &leaving)) return;
+    if (!ReadText(root, paths + other, &staying)) return;
+    if (!ReadText(root, helpKey, &helpDir)) return;
+    if (!SameName(helpDir.c_str(), DirectoryOf(leaving).c_str())) return;
+    const WString next = DirectoryOf(staying);
+    WriteKey(root, helpKey, &next);  // a failure here must not stop the unregistration
+}
+
 }  // namespace
 
 HRESULT WriteTypeLibKeys(const RegistryRoot& root, const WString& modulePath, const WCHAR* platform) noexcept {
     return kit::Guard([&]() -> HRESULT {
         const WString ver = WString(kLibKey) + COMOBJS_W("\\1.0");
-        WString helpDir = modulePath;
-        const size_t slash = helpDir.find_last_of(COMOBJS_W("\\/"));
-        helpDir = slash == WString::npos ? WString() : helpDir.substr(0, slash);
+        const WString helpDir = DirectoryOf(modulePath);
         const WString name = kTypeLibName;
         const WString flags = COMOBJS_W("0");
         RETURN_IF_FAILED(WriteKey(root, ver, &name));
@@ -81,6 +124,7 @@
         // width (or another locale) is still registered beneath it.
         const WString lib = kLibKey;
         const WString ver = lib + COMOBJS_W("\\1.0");
+        HandOverHelpDir(root, ver, platform);  // needs the path deleted next
         RETURN_IF_FAILED(DeleteTree(root, ver + COMOBJS_W("\\409\\") + platform));
         RETURN_IF_FAILED(DeleteIfLeaf(root, ver + COMOBJS_W("\\409")));
         if (!HasSubkeysOtherThan(root, ver, {COMOBJS_W("FLAGS"), COMOBJS_W("HELPDIR")})) DeleteTree(root, ver);
